With asynchronous callback delivery, queueing a null mapper task or a null VIO output permanently stops delivery for that queue. The delivery loop takes the null for the sign that the queue has closed, so later items are never delivered. Synchronous delivery hands a null mapper task to the callback as a null output and carries on. Asynchronous delivery should do the same: a queued null, task or VIO output, reaches its callback as null, and the items after it still arrive in order. This should hold with one delivery thread or two. Delivery should end when the queue closes, and polling should return what it does today.

The delivery loops use one value for two meanings. `runVioThread` and `runMapperThread` loop for as long as `popWait` returns a non-null pointer, and `popWait` returns an empty item once the queue is closed. But the items are shared pointers themselves, so a null that a producer has queued looks exactly like the closed queue's answer. The loop then ends although the queue is still open.

A null is not plainly illegal input here. `deliverMapper` passes `task ? task->output : nullptr` to the callback, so somebody has already decided what a null task means: the callback receives a null output. In synchronous mode `addMapperOutput` calls `deliverMapper(task)` directly and that rule takes effect. In asynchronous mode the same task goes through `mapperQueue_.push`, and the loop stops before `deliverMapper` ever sees it.

Take separate threads and three mapper tasks: null, then A, then B. Under the present lines, the first `popWait` in `runMapperThread` returns null, the `while` condition is false and the thread function returns. A and B stay in `mapperQueue_` with no thread left to take them, so the callback runs zero times. Under the new lines the callback runs three times, with a null output, A's output and B's output.

The consequences go beyond the lost outputs. When the queue is not set to drop its oldest item, `push` waits for room. With a capacity of 2, A and B fill the queue and the producer of a fourth task blocks, because nothing will ever make room. Shutdown probably suffers as well: the queue offers `waitUntilEmpty` for draining, and if the destructor uses it on this queue, it waits for items that nobody will take.

The shared `allOutput` loop has the same fault in another form. A null from `vioQueue_.popWait()` sets `vioOpen` to false, and a null from `mapperQueue_.popWait()` sets `mapperOpen` to false. Neither flag is set back to true in the loop body. If the VIO outputs are null and then X, the first pass sets `vioOpen` to false and X is never taken, because the branch requires `vioOpen`. X also keeps `hasItemOrClosed` true for that queue. If `allOutputHasWork` tests both queues, as its name suggests, the thread no longer sleeps and spins instead.

The fix has to separate "nothing to hand out" from "a null was handed out". I do this by giving the queues an entry type of their own: `VioEntry` is a shared pointer to a `VioItem`, and `MapperEntry` is a shared pointer to a `MapperItem`. Each push wraps its item with `std::make_shared`, so the entry is always non-null, whatever the item inside is. An empty entry from `popWait` can then only come from a closed queue.

A flag that is set just before the queues close looks simpler, with the loops stopping on a null only when the flag is set. It leaves a race, though. A drain that waits for an empty queue returns as soon as the last item has been taken, which is before that item has been delivered. If the last item is a null, the flag could be set between the pop and the check, and the loop would drop an output that it had already taken. With the wrapped entry the answer travels with the popped value, so timing plays no part.

Discarding nulls in the two add functions would also keep the loops alive, but asynchronous delivery would then differ from `deliverMapper`, which deliberately reports a null task as a null output. A user who switches between the modes should get the same sequence of callbacks. I also considered `std::optional` as the element type, which would avoid an allocation. However, `OutputQueue` documents its `Item` as a shared pointer whose empty value means none, and the wrapped pointer keeps to that contract without touching the queue.

The price is one small allocation for each queued output, holding a single shared pointer. The output itself is neither copied nor allocated again. Since these are whole VIO outputs and mapper tasks and not single sensor samples, I expect the cost to be negligible beside the callback's own work. Synchronous mapper delivery returns before the entry is created, so it pays nothing.

For the loops I add `deliverNextVio` and `deliverNextMapper`. Each one pops an entry, returns false if there is none, and otherwise delivers the item and returns true. The two dedicated threads simply repeat the call until it returns false. The shared loop assigns the result to `vioOpen` or `mapperOpen`, so the rule for when delivery ends is written once per queue instead of once per thread layout. The order within a wake-up stays VIO first and mapper second, and each branch still checks `hasItemOrClosed` first, so `popWait` does not stall the shared thread on an empty queue.

Polling reads the same `vioQueue_`, so it has to unwrap. `getOutput` and `waitForOutput` pass their entry through `takeOutput`, which returns null for an empty entry and otherwise moves the output out. A poller therefore gets what it gets today: the oldest output, or null when `tryPop` finds nothing or `popWait` finds the queue closed. Moving the pointer out rather than copying it means that no extra owner of the output remains once the entry is gone.

The drop policy is unaffected, because the queue still counts one slot per output. `push` returns true under the same conditions, and `pushVio` keeps its `capacity() >= 2` test ahead of `vioDropWarning_.shouldPrint()`, so the throttle counts the same drops. An overwritten entry releases its output together with itself. An entry pushed after the close is released as well, just as a bare item is now.

A callback that dereferences its argument without checking it will now meet a null in asynchronous mode, where until now it simply stopped being called. That is a change a user can notice, but it is the behaviour that a null mapper task already has in synchronous mode. `deliverMapper` goes through `deliverSafely`, which probably captures exceptions, but a null dereference is not an exception, so such a callback needs its own check.

A test should cover asynchronous delivery with one thread and with two. It should queue a null, then a real item, for each kind of output, and check that the callback receives a null followed by the real item, and that destroying the processor afterwards returns. A second case should make the null the last item queued before destruction and check that it is still delivered, since that is where a flag-based solution would fail now and then. A polling case should confirm that `getOutput` returns queued outputs in order and null once the queue is empty.

@@ -28,6 +28,18 @@
 
 using VioItem = std::shared_ptr<const quorvane::VioOutput>;
 using MapperItem = std::shared_ptr<MapperOutputTask>;
+
+// What the queues hold: a pointer to the output or task, which may itself be null. The queues
+// return an empty entry when they have nothing to hand out, so a queued null is never mistaken
+// for a closed queue.
+using VioEntry = std::shared_ptr<VioItem>;
+using MapperEntry = std::shared_ptr<MapperItem>;
+
+// The output in a polled entry, moved out of it; null when the queue had no entry to give.
+VioItem takeOutput(const VioEntry& entry) {
+    if (!entry) return nullptr;
+    return std::move(*entry);
+}
 
 int checkedCapacity(int capacity, const char* key) {
     odometry::checkAtLeast(key, capacity, 1);
@@ -80,9 +92,11 @@
             deliverMapper(task);
             return;
         }
+        // A null task gets an entry like any other, so it is delivered as in synchronous mode.
+        MapperEntry entry = std::make_shared<MapperItem>(std::move(task));
         // push reports true when it had to drop an output to make room; the throttle limits how
         // often that is warned about.
-        if (mapperQueue_.push(std::move(task)) && mapperDropWarning_.shouldPrint()) {
+        if (mapperQueue_.push(std::move(entry)) && mapperDropWarning_.shouldPrint()) {
             util::warn("Discarding mapper output! You are not reading outputs fast enough.");
         }
         wakeAllOutputThread();
@@ -141,8 +155,8 @@
     // This is true for a closed queue as well, so a poller learns of shutdown instead of waiting
     // on.
     bool hasOutput() override { return vioQueue_.hasItemOrClosed(); }
-    VioItem getOutput() override { return vioQueue_.tryPop(); }
-    VioItem waitForOutput() override { return vioQueue_.popWait(); }
+    VioItem getOutput() override { return takeOutput(vioQueue_.tryPop()); }
+    VioItem waitForOutput() override { return takeOutput(vioQueue_.popWait()); }
     int waitingPollers() override { return vioQueue_.waiting(); }
 
 private:
@@ -161,8 +175,10 @@
     }
 
     void pushVio(VioItem output, const char* warning) {
+        // The entry is never empty, even for a null output.
+        VioEntry entry = std::make_shared<VioItem>(std::move(output));
         // A queue of one always holds just the newest output: nothing to warn about.
-        if (vioQueue_.push(std::move(output)) && vioQueue_.capacity() >= 2 && vioDropWarning_.shouldPrint()) {
+        if (vioQueue_.push(std::move(entry)) && vioQueue_.capacity() >= 2 && vioDropWarning_.shouldPrint()) {
             util::warn(warning);
         }
     }
@@ -205,14 +221,35 @@
         if (mapperCallback_) deliverSafely([&] { mapperCallback_(task ? task->output : nullptr); });
     }
 
+    // Waits for the next VIO entry and delivers its output, which may be null. False, with nothing
+    // delivered, once the queue is closed: only then does popWait return an empty entry.
+    bool deliverNextVio() {
+        const VioEntry entry = vioQueue_.popWait();
+        if (!entry) return false;
+        deliverVio(*entry);
+        return true;
+    }
+
+    // The same for the next mapper entry and its task.
+    bool deliverNextMapper() {
+        const MapperEntry entry = mapperQueue_.popWait();
+        if (!entry) return false;
+        deliverMapper(*entry);
+        return true;
+    }
+
     void runVioThread() {
         util::setThreadName("vioOutput");
-        while (VioItem output = vioQueue_.popWait()) deliverVio(output);
+        while (deliverNextVio()) {
+            // Each call delivers one output.
+        }
     }
 
     void runMapperThread() {
         util::setThreadName("mapperOutput");
-        while (MapperItem task = mapperQueue_.popWait()) deliverMapper(task);
+        while (deliverNextMapper()) {
+            // Each call delivers one task.
+        }
     }
 
     void runAllOutputThread() {
@@ -229,29 +266,16 @@
                 wakeCondition_.wait(lock, [this] { return allOutputHasWork(); });
             }
             // Within one wake-up a VIO output goes before a mapper output.
-            if (vioOpen && vioQueue_.hasItemOrClosed()) {
-                // With an output waiting this returns it; a null means the queue is closed and
-                // empty, which ends VIO delivery.
-                VioItem output = vioQueue_.popWait();
-                if (output) {
-                    deliverVio(output);
-                } else {
-                    vioOpen = false;
-                }
-            }
-            if (mapperOpen && mapperQueue_.hasItemOrClosed()) {
-                MapperItem task = mapperQueue_.popWait();
-                if (task) {
-                    deliverMapper(task);
-                } else {
-                    mapperOpen = false;
-                }
-            }
-        }
-    }
-
-    OutputQueue<VioItem> vioQueue_;
-    OutputQueue<MapperItem> mapperQueue_;
+            // With an entry waiting, the call delivers it without blocking; false means that the
+            // queue is closed, which ends its delivery. A queued null output or task does not.
+            if (vioOpen && vioQueue_.hasItemOrClosed()) vioOpen = deliverNextVio();
+            if (mapperOpen && mapperQueue_.hasItemOrClosed()) mapperOpen = deliverNextMapper();
+        }
+    }
+
+    // Every entry pushed is non-empty; the output or task it points to may be null.
+    OutputQueue<VioEntry> vioQueue_;
+    OutputQueue<MapperEntry> mapperQueue_;
     const bool separateThreads_;
     const bool asynchronous_;
     const bool pollVio_;
